When the icon file beside the program cannot be used, the game draws a red disc to stand in for it, but only at 16 and 32 pixels. Anything that wants a larger icon, such as a task switcher, a dock or a high-density screen, gets a 32-pixel picture that looks lost in its space. Please offer the stand-in at the usual larger sizes too, up to 256 pixels. At those larger sizes it should carry the mark that the red ball has on the board, in a lighter red. The 16 and 32 pixel pictures should stay as they are.

When no picture could be read from the icon file, GameIcon reports the file through ReportUnusable and then adds two pixmaps, DrawnDisc(16) and DrawnDisc(32). DrawnDisc fills a square with black and paints an antialiased ellipse in the red of BallColours[Red], inset by a sixteenth of the side. Nothing larger than 32 pixels is ever added on that path.

That matters because of how QIcon treats sizes. It scales a pixmap down when asked for something smaller than it holds, but it does not scale one up. A request for 48 pixels therefore comes back as the 32-pixel disc, and so does a request for 256. On a screen with a device pixel ratio of 2, even a 32-pixel icon asks for 64 real pixels, so the shortfall is not limited to large docks.

The simplest cure is a longer list of sizes. I choose 16, 32, 48, 64, 128 and 256, which cover title bars, task lists, switchers and docks, and put them in one array, DrawnIconSizes. A static_assert ties the largest to MaxPictureSide, which is 512, so the drawn icon stays within the limit that the game sets for pictures read from files.

More sizes alone would give a 256-pixel flat disc, which has plenty of room and says little about the game. The balls on the board, all but the yellow one, each carry a mark, so that nobody has to rely on colour alone, and the red ball's mark is Mark::Plus in BallMarks. A large stand-in icon has the space to show that mark, and with it the icon is recognisably one of the game's balls rather than a red dot.

I leave the 16 and 32 pixel pictures plain. They are what a title bar or task list gets today, and a simple shape reads well there. At 16 pixels the plus would have arms only 1.6 pixels wide, which is mostly blur. The threshold is a named constant, MarkedFrom, set to 48, the first of the new sizes. Because the mark is painted only from that size up, the drawing steps for the two existing sizes are the same as before, with the same colour, margin and background.

For the shape itself I could draw two crossed rectangles with QPainter. That would state the plus's proportions a second time, and the icon would silently disagree with the board if the mark were ever reshaped. BoardLayout.h already provides OnMark, which says whether a point, in pixels of the designed 20 x 20 cell measured from its centre, lies on a given mark. Asking that function keeps one definition, and it works for whichever mark the ball has.

OnMark answers only yes or no, so testing one point per pixel would give jagged edges wherever an arm's edge falls inside a pixel. SamplesOnMark instead tests a grid of 4 by 4 points in each pixel and counts the hits, and DrawnMark turns the count into the alpha of the mark's colour. The result is a transparent QImage holding only the mark, which DrawnDisc paints over the disc once the ellipse is done.

A worked case at 64 pixels shows the scale. One designed pixel is 3.2 real pixels, so the plus, whose arms reach 6 designed pixels from the centre and 1 to each side of their axis, is 38.4 pixels long with arms 6.4 pixels wide. The pixel at column 35, row 20 lies on the right edge of the upper arm. Its first column of samples is about 0.98 designed pixels from the axis and counts, while the second is about 1.05 away and does not. That gives 4 hits out of 16 and an alpha of 63, which is a soft edge.

The mark also has to stay inside the disc. The margin of one sixteenth leaves a radius of 28 pixels at size 64, or 8.75 designed pixels, and the farthest corner of the plus is a little over 6 designed pixels from the centre. The margin and the mark both scale with the size, so the same holds at 48, 128 and 256.

For the lighter tone I take the point halfway between the ball's colour and white. The red is 220, 30, 45, so the mark becomes 237, 142, 150, which is still clearly red but stands out against the disc. QColor::lighter would also do, but its result depends on how it trades saturation once the value is at its ceiling, whereas the halfway point is easy to predict and to check. I also name the ball once, as IconBall, so that the disc's colour, the mark and the mark's tone cannot end up belonging to different balls.

Sampling has a cost. The 256-pixel picture tests 1,048,576 points, and the 48, 64 and 128 pixel ones add about a third of that again. Each test is a handful of floating-point operations, and the work happens only when the icon file gave no usable picture, so I prefer the plain loop to cutting the area down or keeping results between calls. The main window, the help, scores and about windows each call GameIcon when they are built, so the cost probably recurs per window, but it should stay small beside building a window.

Collecting the pixmaps in a small function, DrawnIcon, leaves the fallback branch with two steps: report the file, then return the drawn icon. Returning directly is equivalent to adding to Icon, because the branch runs only when Icon is null. The reported text still says that a drawn disc stands in for the icon, which remains true, so I do not touch it. An icon file that yields at least one picture does not enter the branch, and no drawn sizes are mixed in with its artwork.

With an unusable icon file, asking the present code for a 64 x 64 pixmap at a pixel ratio of 1 gives 32 x 32, and the new code gives 64 x 64. The centre of that pixmap is the lighter 237, 142, 150, because every sample there lies on the plus, while a point on the disc away from the arms keeps 220, 30, 45. A request for 32 x 32 gives a plain disc with 220, 30, 45 at its centre, both before and after.

A test should call GameIcon on an empty folder, check that availableSizes holds all six sizes, and check that the centre of the 16 and 32 pixel pictures is still the ball's own red. It should then check that the centre of a 48-pixel or larger picture is lighter than the disc around the arms, and that a corner is still black. Comparing the centre colour loosely is sensible, since the pixmap format of the platform may round a channel.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -92,6 +95,64 @@
 
 namespace {
 
+// The ball a drawn icon shows, by colour code.
+constexpr std::size_t IconBall = Red;
+
+// The sizes a drawn icon comes in, in pixels a side: the small ones for title bars and task
+// lists, the large ones for task switchers, docks and screens of a high pixel density. Qt
+// never blows an icon up, so one that stopped at 32 would look lost wherever more is wanted.
+constexpr std::array<int, 6> DrawnIconSizes{16, 32, 48, 64, 128, 256};
+static_assert(DrawnIconSizes.back() <= MaxPictureSide,
+              "a drawn icon keeps to the limit set for the pictures read from files");
+
+// From this size up the drawn ball carries its mark, as the balls on the board do. The
+// smaller ones stay a plain disc, which reads best in a title bar.
+constexpr int MarkedFrom = 48;
+
+// Each pixel of a drawn mark is tested at this many points a side, which softens its edges.
+constexpr int MarkSamples = 4;
+
+// Halfway from Colour to white: light enough for a mark to stand out on its own ball.
+constexpr Rgb LighterTone(Rgb Colour)
+{
+    const auto Lighter = [](std::uint8_t Part) { return static_cast<std::uint8_t>((Part + 255) / 2); };
+    return {Lighter(Colour.R), Lighter(Colour.G), Lighter(Colour.B)};
+}
+
+// How many of the tested points of pixel (X, Y) lie on the mark, when a picture of Size
+// pixels a side shows the whole of the designed cell.
+int SamplesOnMark(Mark Sign, int Size, int X, int Y)
+{
+    // A point's distance from the picture's centre, in pixels of the designed cell.
+    const auto FromCentre = [Size](int Pixel, int Sample) {
+        return (Pixel + (Sample + 0.5) / MarkSamples) * CellSize / Size - CellSize / 2.0;
+    };
+    int Hits = 0;
+    for (int Row = 0; Row < MarkSamples; ++Row)
+        for (int Column = 0; Column < MarkSamples; ++Column)
+            if (OnMark(Sign, FromCentre(X, Column), FromCentre(Y, Row)))
+                ++Hits;
+    return Hits;
+}
+
+// The mark alone on a transparent ground, to be painted over a ball of the same size.
+QImage DrawnMark(Mark Sign, QColor Tone, int Size)
+{
+    QImage Picture(Size, Size, QImage::Format_ARGB32);
+    Picture.fill(Qt::transparent);
+    for (int Y = 0; Y < Size; ++Y) {
+        for (int X = 0; X < Size; ++X) {
+            const int Hits = SamplesOnMark(Sign, Size, X, Y);
+            if (Hits == 0)
+                continue;
+            Tone.setAlpha(255 * Hits / (MarkSamples * MarkSamples));
+            Picture.setPixelColor(X, Y, Tone);
+        }
+    }
+    return Picture;
+}
+
+// The icon's ball on black, with its mark where the size leaves room for one.
 QPixmap DrawnDisc(int Size)
 {
     QPixmap Picture(Size, Size);
@@ -99,10 +160,23 @@
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(ToQColor(BallColours[Red]));  // the red ball's
+    Painter.setBrush(ToQColor(BallColours[IconBall]));
     const qreal Margin = Size / 16.0;
     Painter.drawEllipse(QRectF(Margin, Margin, Size - 2 * Margin, Size - 2 * Margin));
+    if (Size >= MarkedFrom) {
+        const QColor Tone = ToQColor(LighterTone(BallColours[IconBall]));
+        Painter.drawImage(0, 0, DrawnMark(BallMarks[IconBall], Tone, Size));
+    }
     return Picture;
+}
+
+// The icon that stands in for the icon file, in every size of DrawnIconSizes.
+QIcon DrawnIcon()
+{
+    QIcon Icon;
+    for (const int Size : DrawnIconSizes)
+        Icon.addPixmap(DrawnDisc(Size));
+    return Icon;
 }
 
 }  // namespace
@@ -128,8 +202,7 @@
     }
     if (Icon.isNull()) {
         ReportUnusable(ProgramFolder / IconFile, "a drawn disc stands in for the icon");
-        Icon.addPixmap(DrawnDisc(16));
-        Icon.addPixmap(DrawnDisc(32));
+        return DrawnIcon();
     }
     return Icon;
 }
